The log line for a child process's command is meant to be a single readable line, but a line feed, carriage return or other control character inside an argument is copied into it raw. A file name may legally hold such a character on Linux, and the command then breaks over several log lines or disturbs the terminal. displayCommand should show these characters as readable escapes inside a quoted argument, and keep them distinguishable from real backslashes in that argument. Tabs, and arguments without such characters, must be displayed as they are today, and the arguments themselves must not change.

displayCommand joins the arguments with blanks and decides for each one whether it is plain. An argument is plain when it is not empty and holds no blank, tab or double quote, and a plain argument is appended as it stands. Otherwise it is wrapped in double quotes, and the loop puts a backslash in front of each inner double quote. Neither path looks at control characters, so a line feed or an escape byte reaches the output unchanged.

That matters because the result is treated as one line. The step runner pushes it as a single BuildLine::Command entry, and the shell code logs it behind a "> " prefix. With the arguments qbsp and maps/e1, line feed, .map, the second argument counts as plain today. The output is therefore qbsp maps/e1 on one line and .map on the next, without even a quote to hint that both belong to one argument. A carriage return is worse in a terminal, because it can make the tail of the command overwrite its beginning.

I want to solve this where the text is formatted. Refusing or cleaning such arguments earlier would change what the child process receives, and a map whose name holds a line feed is unusual but legal on Linux. Replacing the character with a blank or a question mark would keep the line whole, but it would hide the very detail that someone reading the log needs. An escape keeps the line whole and still says which character is there.

Line feed and carriage return get the familiar \n and \r, and the other control characters get \x with two hex digits, so an escape byte reads \x1b. An argument that holds one of them no longer counts as plain, so it is always quoted. The example above then gives qbsp "maps/e1\n.map" on one line, with a backslash and the letter n where the line feed was.

Backslashes need care, because an argument may hold a real backslash followed by n, as in a Windows path. If an argument holds a control character, I double its real backslashes, so a\nb with a real backslash plus a trailing line feed is shown as "a\\nb\n". I do not double them everywhere, since that would change how ordinary Windows paths look in the log. The price is that "C:\new maps" is still shown with a single backslash and could be misread as an escape by someone who does not know the rule. I accept that for a line meant for reading, not for parsing.

Tab is a control character too, but the present code already groups it with the blank: it forces quotes and is then copied. It does not break the line, so I leave it out of the new check and its output stays the same. Bytes above 0x7f also need attention, because char may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. Converting to unsigned char before the comparison keeps those names readable, and 0x7f itself is checked separately.

The check is needed in two places, once for the whole argument and once for each character, so a small file-local function serves both, and a second one builds the escape. Nothing new has to be declared for other files. std::any_of needs the algorithm header. The comment at the top of the file should also mention the escapes, since it describes what displayCommand does with a finished list.

A test should pin down the line feed example, a carriage return, an escape byte shown as \x1b, and an argument that mixes a real backslash with a line feed. It should also check that a tab, a UTF-8 name and a Windows path without control characters come out as they do now. The existing expectation with "/a b/c.map", an inner double quote and an empty argument holds no control character, so it keeps its result.

@@ -2,14 +2,41 @@
  * Turns a configured command line into the arguments of a child process, and arguments back into a
  * readable log line. buildNamesOf derives the replacement values from the map's path,
  * commandArguments splits the line and then fills in each word, and displayCommand formats a
- * finished list. Because splitting comes first, a value holding blanks cannot change the number of
+ * finished list as one line, with line breaks and control characters other than tab written as
+ * escapes. Because splitting comes first, a value holding blanks cannot change the number of
  * arguments. No state is kept between calls.
  */
 #include "compile/step_words.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zd {
+
+namespace {
+
+// True for the characters that would break or garble a log line. Tab is not one of them: it is
+// shown as it is, like a blank.
+bool isControlCharacter(char c) {
+    // Where char is signed, the bytes of a UTF-8 name are negative and would pass as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Line feed and carriage return have short escapes, any other character gets two hex digits, as
+// in \x1b for the escape character.
+std::string controlEscape(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0f];
+    return escape;
+}
+
+}  // namespace
 
 // Just the last extension counts: "maps/e1.v2.map" gives bsp "maps/e1.v2.bsp", name "e1.v2" and
 // folder "maps". A bare file name gives an empty folder.
@@ -100,15 +127,22 @@
     std::string out;
     for (const std::string& argument : arguments) {
         if (!out.empty()) out += ' ';
-        const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        const bool hasControl = std::any_of(argument.begin(), argument.end(), isControlCharacter);
+        const bool plain =
+            !argument.empty() && !hasControl && argument.find_first_of(" \t\"") == std::string::npos;
         if (plain) {
             out += argument;
             continue;
         }
         out += '"';
         for (const char c : argument) {
-            // The argument say "hi" is shown as "say \"hi\"".
-            if (c == '"') out += '\\';
+            if (isControlCharacter(c)) {
+                out += controlEscape(c);
+                continue;
+            }
+            // The argument say "hi" is shown as "say \"hi\"". A backslash is doubled only in an
+            // argument that also has escapes, so that Windows paths stay readable.
+            if (c == '"' || (hasControl && c == '\\')) out += '\\';
             out += c;
         }
         out += '"';
